The text layout tests cannot tell whether a run is measured in its own style. Their stand-in font reports the same widths and line metrics for any text size, and for bold as for plain text. A layout that measured a large or bold run with the wrong style would therefore still pass. Please make the stand-in font respond to size and weight, and cover how size changes wrapping for Latin and Chinese text, how runs of different size or weight wrap together, and how mixed sizes affect line height, baseline and stacking. Existing expectations must keep holding.

The weakness is in the stand-in font. `FixedMeasure::Width` leaves its `TextStyle` parameter unnamed and adds 10 or 20 pixels per character, depending only on whether the code point is at least 0x2E80. `Metrics` ignores its parameter too and always returns {24, 6, 30}. `TextMeasure`, however, is declared as measuring at the pixel size in `style.size`, so the stand-in does not honour the part of the interface that makes styled text interesting.

The consequence is that the style passed to the measurer has no effect on any result. `LayoutText` could measure each run with the style of the first one, or with a default style, and the widths, breaks and heights in these tests would come out the same. The test with a plain and a bold run checks that "ab" and "cd" stay together, but its x of 20 for "cd" says only where "ab" ends. It does not say that "cd" is measured as bold.

I make the font proportional to the size and keep size 20 as the reference point. A narrow character is half of `style.size` wide and a wide one is twice that, which gives the familiar 10 and 20 at size 20. The metrics are 12, 3 and 15 tenths of the size, so size 20 still gives 24, 6 and 30. Size 40 gives 48, 12 and 60. These values are exact in `float` for the sizes I use, so no expectation depends on rounding.

Bold needs a difference of its own, because size alone would not reveal a lost `bold` flag. I add a flat 2 pixels per bold character. A second measuring class just for styled tests would also work, but then the older cases would keep running against a font that ignores style, and there would be two sets of numbers to remember. One font with one rule in the opening comment is easier to check by hand.

The existing expectations have to survive this. The `Lines` helper lays out plain text at size 20, where nothing changes. In the bold case, "xx ab" is 50 pixels wide and "cd" grows from 20 to 24. The word "abcd" still cannot stay on the first line, and on the second line it takes 44 of the 50 pixels. The x of "cd" remains 20, because "ab" before it is plain. I can now also expect a width of 24 for that segment and 44 for the line, which pins the bold measurement directly.

The helper needs two small changes. `Lines` gets an optional size that defaults to 20, so its present calls read as before. The part that joins segments into strings moves to `RunLines`, which accepts a list of runs, and `Lines` becomes a thin wrapper around it. I give the two functions different names rather than overloading one, since the run lists are written as nested braces and an overload between a string and a vector would make such calls harder to read.

A concrete example is "merge two guns" with a limit of 100. With the present font, size 10 and size 40 would both give "merge two" and "guns", exactly as size 20 does. With the proportional font, the text at size 10 is 70 pixels wide and stays on one line. At size 40, "merge" fills the 100 pixels exactly, and "two guns" would need 160, so each word gets its own line. For Chinese I double both the size and the limit of the case with "，". The break must fall in the same place, because every width doubles along with the limit.

Runs mixed on one line are the second example. "ab " at size 20 followed by "cd" measures 50 when "cd" is plain, 54 when it is bold and 70 when it is at size 40. The present font gives 50 for all three. I check the bold pair at limits of 53 and 54 and the large pair at 69 and 70, so each check sits right on the boundary between splitting and fitting. An exact fit already counts as fitting in the existing cases, for example five letters in 50 pixels, so the upper limits rest on established behaviour.

For vertical placement I put the large run between two small ones on a single line. An ascent of 48 and a height of 60 then cannot come from simply taking the first or the last run. A separate case puts size 40 above size 20 with a spacing of 1.5. The first line is 90 high, the second starts at 90 and is 45 high, and the block is 135 high and 40 wide. That width also confirms that the 20 pixel space at the break is not counted.

I leave some things out on purpose. The height of an empty line between runs of different sizes probably follows one of the neighbouring styles, but the interface does not say which, so I do not fix it in a test. I also avoid counting segments in the new mixed lines, since whether a space forms a segment of its own is a detail of `LayoutText` that callers need not rely on. The checks look at joined text, positions and sizes, which the interface does describe.

@@ -1,5 +1,6 @@
-// Line breaking of the window backend's texts, measured with a fixed-width stand-in font:
-// every narrow character is 10 pixels wide, every Chinese character 20, lines 30 high.
+// Line breaking of the window backend's texts, measured with a stand-in font that grows with
+// the text size: at size 20 every narrow character is 10 pixels wide, every Chinese character
+// 20, lines 30 high. A bold character is 2 pixels wider at any size.
 #ifdef QM_HAVE_WINDOW
 #include <gtest/gtest.h>
 
@@ -9,19 +10,29 @@
 
 class FixedMeasure : public qm::TextMeasure {
  public:
-  float Width(const qm::TextStyle&, std::string_view text) override {
+  float Width(const qm::TextStyle& style, std::string_view text) override {
+    const float narrow = style.size / 2.0f;
+    const float extra = style.bold ? 2.0f : 0.0f;
     float w = 0;
-    for (size_t i = 0; i < text.size();) w += qm::NextCodePoint(text, i) >= 0x2E80 ? 20.0f : 10.0f;
+    for (size_t i = 0; i < text.size();) w += (qm::NextCodePoint(text, i) >= 0x2E80 ? 2 * narrow : narrow) + extra;
     return w;
   }
-  VMetrics Metrics(const qm::TextStyle&) override { return {24, 6, 30}; }
+  VMetrics Metrics(const qm::TextStyle& style) override {
+    const float tenth = style.size / 10.0f;
+    return {12 * tenth, 3 * tenth, 15 * tenth};
+  }
 };
 
-std::vector<std::string> Lines(const std::string& text, float maxWidth) {
+qm::TextStyle Style(int size, bool bold = false) {
+  qm::TextStyle st;
+  st.size = size;
+  st.bold = bold;
+  return st;
+}
+
+std::vector<std::string> RunLines(const std::vector<qm::TextRun>& runs, float maxWidth) {
   FixedMeasure m;
-  qm::TextStyle st;
-  st.size = 20;
-  qm::TextBlock b = qm::LayoutText({{text, st}}, maxWidth, 1, m);
+  qm::TextBlock b = qm::LayoutText(runs, maxWidth, 1, m);
   std::vector<std::string> out;
   for (const qm::LaidLine& l : b.lines) {
     std::string s;
@@ -31,6 +42,10 @@
   return out;
 }
 
+std::vector<std::string> Lines(const std::string& text, float maxWidth, int size = 20) {
+  return RunLines({{text, Style(size)}}, maxWidth);
+}
+
 using V = std::vector<std::string>;
 
 TEST(TextLayout, WrapsBetweenWordsAndDropsTheSpaceAtTheBreak) {
@@ -38,6 +53,10 @@
   EXPECT_EQ(Lines("merge two guns", 0), (V{"merge two guns"}));
   // A word longer than the line is broken between its characters.
   EXPECT_EQ(Lines("abcdefghijkl", 50), (V{"abcde", "fghij", "kl"}));
+  // A line holds more of a small text and less of a large one.
+  EXPECT_EQ(Lines("merge two guns", 100, 10), (V{"merge two guns"}));
+  EXPECT_EQ(Lines("merge two guns", 100, 40), (V{"merge", "two", "guns"}));
+  EXPECT_EQ(Lines("abcdef", 50, 40), (V{"ab", "cd", "ef"}));
 }
 
 TEST(TextLayout, ChineseBreaksAnywhereButNotBeforeClosingPunctuation) {
@@ -45,6 +64,8 @@
   // "，" may not start a line: it goes down with the character before it.
   EXPECT_EQ(Lines("合成两把，相同", 80), (V{"合成两", "把，相同"}));
   EXPECT_EQ(Lines("Lv.12合成", 60), (V{"Lv.12", "合成"}));
+  // Twice the size in twice the width breaks at the same places.
+  EXPECT_EQ(Lines("合成两把，相同", 160, 40), (V{"合成两", "把，相同"}));
 }
 
 TEST(TextLayout, NewlinesBreakAndKeepTheirLeadingSpaces) {
@@ -64,6 +85,34 @@
   EXPECT_FLOAT_EQ(b.lines[0].ascent, 24);
 }
 
+TEST(TextLayout, LinesOfDifferentSizesStackByTheirOwnHeights) {
+  FixedMeasure m;
+  qm::TextBlock b = qm::LayoutText({{"ab ", Style(40)}, {"cd", Style(20)}}, 50, 1.5f, m);
+  ASSERT_EQ(b.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(b.lines[0].height, 90);
+  EXPECT_FLOAT_EQ(b.lines[1].top, 90);
+  EXPECT_FLOAT_EQ(b.lines[1].height, 45);
+  EXPECT_FLOAT_EQ(b.height, 135);
+  EXPECT_FLOAT_EQ(b.width, 40);
+}
+
+TEST(TextLayout, LargestRunSetsTheLineHeightAndBaseline) {
+  FixedMeasure m;
+  qm::TextBlock b = qm::LayoutText({{"ab ", Style(20)}, {"cd", Style(40)}, {" ef", Style(20)}}, 0, 1, m);
+  ASSERT_EQ(b.lines.size(), 1u);
+  EXPECT_FLOAT_EQ(b.lines[0].ascent, 48);
+  EXPECT_FLOAT_EQ(b.lines[0].height, 60);
+  EXPECT_FLOAT_EQ(b.lines[0].width, 100);
+}
+
+TEST(TextLayout, RunsWrapByTheWidthsOfTheirOwnStyles) {
+  // "ab " takes 30 pixels, "cd" 24 in bold and 40 at size 40.
+  EXPECT_EQ(RunLines({{"ab ", Style(20)}, {"cd", Style(20, true)}}, 53), (V{"ab", "cd"}));
+  EXPECT_EQ(RunLines({{"ab ", Style(20)}, {"cd", Style(20, true)}}, 54), (V{"ab cd"}));
+  EXPECT_EQ(RunLines({{"ab ", Style(20)}, {"cd", Style(40)}}, 69), (V{"ab", "cd"}));
+  EXPECT_EQ(RunLines({{"ab ", Style(20)}, {"cd", Style(40)}}, 70), (V{"ab cd"}));
+}
+
 TEST(TextLayout, StyledRunsInsideOneWordStayTogether) {
   FixedMeasure m;
   qm::TextStyle plain, bold;
@@ -75,6 +124,8 @@
   EXPECT_EQ(b.lines[1].segments[0].text, "ab");
   EXPECT_EQ(b.lines[1].segments[1].text, "cd");
   EXPECT_FLOAT_EQ(b.lines[1].segments[1].x, 20);
+  EXPECT_FLOAT_EQ(b.lines[1].segments[1].width, 24);
+  EXPECT_FLOAT_EQ(b.lines[1].width, 44);
 }
 
 TEST(TextLayout, BrokenUtf8ReadsAsReplacementCharacters) {
